The DVR bar's key size is written out separately in the gap calculation and in the code that places the keys and labels. Changing one without the other would silently misplace the keys. State these layout measurements once, keeping today's layout exactly as it is.

KeyGap subtracts 60 * n for the keys and 40 for the free space on the right, then divides by n + 1. The loop that creates the buttons repeats the same 60 three times: once in the step gap + 60, and twice in the button's rectangle. The label rectangle depends on it as well, because x - 5 with a width of 70 is the key width plus 5 points on either side. Nothing in the code ties these numbers together. If someone changed only KeyGap to 50, width 470 with six keys would give a gap of about 18.57, while the loop would still step by about 78.57. With bg.X() at 0, the last key would then end at about 471.4, past the background's edge.

I want one file-local constant for the key size that both functions read, plus named values for the 40-point right margin and the 5-point label overhang. The label width then follows from the key size and the overhang. The constants can live in an unnamed namespace beside KeyGap, because only this source file needs them. Moving the whole x calculation into a helper is another option, but there is a single loop that computes it, so a helper would add indirection without removing any further repetition.

One 60 must not be replaced. In the label's rectangle, the second argument is the label's top, not a key dimension. The button starts at y = 8 and is 60 high, so it ends at 68 and the label covers its lowest 8 points. Reusing the key size there would create a false link, so I leave the literal and explain it in a comment.

The results stay the same. KeyGap(470, 6) is (470 - 40 - 360) / 7 = 10 before and after. With bg.X() at 0, key 1 sits at x = 80 with a 60 by 60 frame, and its label starts at 75 with a width of 70, both before and after. The existing expectation that KeyGap(470, 6) equals 10 covers the formula; a test of the button and label frames would also pin down the placement.

@@ -20,12 +20,23 @@
   return PL::Make<NUIDVRBarView>(Token{}, protocolObject, items);
 }
 
-// The fixed 40 points end up to the right of the last key. With width 470 and 6 keys the gap is
+namespace {
+
+// Side of a square key in points; the gaps and the key positions are both worked out from it.
+constexpr double kKeySize = 60;
+// Points kept free to the right of the last key, besides the gap there.
+constexpr double kKeysRightMargin = 40;
+// How far a label reaches past its key on either side.
+constexpr double kLabelOverhang = 5;
+
+}  // namespace
+
+// The fixed kKeysRightMargin ends up to the right of the last key. With width 470 and 6 keys the gap is
 // (470 - 40 - 360) / 7 = 10, so the keys start at 10, 80 and so on to 360, and 50 points stay free
 // after the last. Below 400 points six keys get a negative gap and overlap.
 double NUIDVRBarView::KeyGap(double backgroundWidth, size_t keyCount) {
   const double n = static_cast<double>(keyCount);
-  return (backgroundWidth - 40 - 60 * n) / (n + 1);
+  return (backgroundWidth - kKeysRightMargin - kKeySize * n) / (n + 1);
 }
 
 NUIDVRBarView::NUIDVRBarView(Token, NUIViewSwitching* protocolObject, std::vector<PL::Ref<NUIDVRBarBtnItem>> items)
@@ -54,13 +65,14 @@
   const double gap = KeyGap(bg.Width(), m_items.size());
   for (size_t i = 0; i < m_items.size(); ++i) {
     const NUIDVRBarBtnItem* item = m_items[i].Get();
-    const double x = bg.X() + gap + static_cast<double>(i) * (gap + 60);
-    PL::Ref<PL::Button> button = PL::Make<PL::Button>(PL::Button::Type::Custom, PL::Rect(x, 8, 60, 60));
+    const double x = bg.X() + gap + static_cast<double>(i) * (gap + kKeySize);
+    PL::Ref<PL::Button> button = PL::Make<PL::Button>(PL::Button::Type::Custom, PL::Rect(x, 8, kKeySize, kKeySize));
     if (item && !item->mImageName().empty()) button->SetImage(PL::Image::Named(item->mImageName()));
     button->SetTag(static_cast<int32_t>(i));
     button->AddTarget(this, [this](PL::Control& sender) { btnClicked(static_cast<PL::Button*>(&sender)); },
                       PL::ControlEvent::kTouchUpInside);
-    PL::Ref<PL::Label> label = PL::Make<PL::Label>(PL::Rect(x - 5, 60, 70, 15));
+    // The 60 here is the label's top, not the key size: the label lies over the key's lowest 8 points.
+    PL::Ref<PL::Label> label = PL::Make<PL::Label>(PL::Rect(x - kLabelOverhang, 60, kKeySize + 2 * kLabelOverhang, 15));
     label->SetAlignment(PL::TextAlignment::Center);
     label->SetTextColor(PL::Color::WhiteColor());
     label->SetFont(PL::Font::System(10));
